Reading a large exported text file for import takes more processor time than it needs. The file is gone through twice, once to count its lines and once to hand them out, and both passes test each byte individually for a line break. In addition, each read of more text first fills a whole chunk of the buffer with zeros that the file's bytes then overwrite. Please make both passes and the refilling of the buffer cheaper. The line count, the text of each line, title line handling and error messages must stay exactly as they are.

This class walks the whole file twice. The constructor reads it in chunks of `kChunk`, which is 1048576 bytes, to fill in `count_`, and then `line` goes over the same bytes again to find where each line ends. Both passes are driven by a test on every single byte, so for a large export the cost follows the number of bytes rather than the number of lines. Most of those bytes are ordinary field text for which the answer is always no.

The counting loop does more than compare. For an ordinary character it fails two comparisons and then stores `afterCr = false` and `text = true`, although both flags already have those values after the first character of the line. In `line`, the inner loop checks `at` against `buffer_.size()` and indexes `buffer_` twice for each ordinary byte. The flags only matter at a break or at the end of a chunk, so both loops really need one operation: find the next LF or CR, or the end of the range.

There is a second cost in `readMore`. It erases the consumed part, which leaves `buffer_` holding only the unread tail, and then resizes it to the tail plus a whole chunk. `std::string::resize` writes zeros into everything it adds. Suppose the buffer holds 1048576 bytes and 40 of them are unread. The erase shrinks it to 40 bytes, and the resize to 1048616 zero-fills 1048576 bytes just before `file_.read` overwrites them.

For the search I considered `std::memchr`, which is the obvious library tool, but it looks for one value and there are two here. Searching for LF first and then for CR within that range works well for LF and CR LF files. In a file that uses lone CRs, however, each line would make the LF search run to the end of the buffer, which can be about a megabyte per line. Lone CR is a supported line break, so I do not want to make it the slow case.

Instead I add a small local function, `findBreak`, that tests eight bytes at a time. It XORs the word with a repeated LF and with a repeated CR, so a matching byte becomes zero, and then applies the usual zero-byte test to both results. That test is nonzero exactly when some byte is zero, so no break is missed and no word is stopped at without reason. The position inside the word comes from a plain byte loop, which also handles the last few bytes of a range and keeps the function independent of byte order. Loading through `std::memcpy` avoids any alignment requirement.

The counting pass then works break by break. At each break it increments `count_`, clears `text` and remembers in `afterCr` whether the break was a CR. An LF that directly follows a counted CR is skipped before the next search. Because `afterCr` is declared outside the read loop, this also holds when the CR is the last byte of one chunk and the LF is the first byte of the next. If a search reaches the end of the chunk, `text` becomes true only if there was something to pass over, and it stays true if an earlier chunk had already left an unfinished line.

Take the twelve bytes of `ab;cd;ef\r\ngh`. The present loop makes twelve trips, counts one line at the CR, ignores the LF, and adds one for `gh` at the end, which gives 2. With `findBreak`, the first eight bytes pass as one word, the byte loop stops at the CR at offset 8, the LF is skipped, and the last search reaches the end after `gh`, so the count is again 2. `line` returns `ab;cd;ef` and then `gh` both before and after.

For `readMore`, I move the unread tail to the front with `std::memmove` and leave the buffer's size alone until the resize. In the example with 40 unread bytes, the buffer grows from 1048576 to 1048616, so only 40 bytes are zero-filled. A short read still shrinks the buffer, so the read that finds the end of the file may fill part of a chunk again, but that is not repeated for every chunk. The move is skipped when `position_` is 0, because a line longer than a chunk would otherwise be copied onto itself on every further read.

The constructor also allocates its own chunk, which is thrown away before `buffer_` is grown to the same size on the first read. I count in `buffer_` itself and then set `position_` to its size, which marks everything in it as consumed. The first call to `line` therefore finds no unread bytes, calls `readMore`, keeps zero bytes and reads from the start of the file, to which `seek(0)` has returned. This fits the class's promise of one buffer of memory.

Moving the tail invalidates the view returned earlier, but so does the present erase, and a line is only promised to be valid until the next one is asked for. The handling of a CR as the last buffered byte stays: `searched` resumes at that CR, and `findBreak` stops on it at once. The return through `isTitleLine` and the calls to `failed` are unaffected.

Tests should pin down the count and the exact lines for LF, CR LF and lone CR files, with and without a final break, and for an empty file. They should place breaks at every offset within the first sixteen bytes or so, because the boundary between word and byte loop is where a mistake would hide. They also need a CR LF split across the 1048576-byte boundary, a lone CR as the last byte of the file, and a line longer than one chunk.

@@ -4,6 +4,7 @@
 #include "exchange/TextFileLines.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace torvik::exchange {
 
@@ -11,6 +12,25 @@
 
 constexpr qint64 kChunk = qint64(1) << 20;
 const QString kCannotRead = QStringLiteral("无法读取文件");
+
+// The first LF or CR from `at` on, or end. Whole words are tested first; only
+// the word that holds a break is looked through byte by byte.
+const char *findBreak(const char *at, const char *end)
+{
+    constexpr quint64 kOnes = ~quint64(0) / 0xFF; // 0x01 in every byte
+    quint64 word = 0;
+    for (; end - at >= qint64(sizeof word); at += sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        const quint64 lf = word ^ (kOnes * '\n'); // a zero byte for every LF
+        const quint64 cr = word ^ (kOnes * '\r');
+        // Nonzero exactly when one of the two holds a zero byte.
+        if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & (kOnes << 7))
+            break;
+    }
+    while (at != end && *at != '\n' && *at != '\r')
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -21,29 +41,33 @@
         failed();
     // Counted as splitLines splits: CR LF, LF or a lone CR ends a line, and
     // text after the last break is one more line.
-    std::string chunk(size_t(kChunk), '\0');
+    buffer_.resize(size_t(kChunk));
     bool afterCr = false;
     bool text = false;
     qint64 got = 0;
-    while ((got = file_.read(chunk.data(), kChunk)) > 0) {
-        for (const char c : std::string_view(chunk.data(), size_t(got))) {
-            if (c == '\n') {
-                if (!afterCr)
-                    ++count_;
-                afterCr = false;
-                text = false;
-            } else if (c == '\r') {
-                ++count_;
-                afterCr = true;
-                text = false;
-            } else {
-                afterCr = false;
-                text = true;
+    while ((got = file_.read(buffer_.data(), kChunk)) > 0) {
+        const char *at = buffer_.data();
+        const char *const end = at + got;
+        while (at != end) {
+            // The LF of a CR LF; its CR may have ended the chunk before.
+            if (afterCr && *at == '\n')
+                ++at;
+            afterCr = false;
+            const char *const stop = findBreak(at, end);
+            if (stop == end) {
+                text = text || stop != at;
+                break;
             }
+            ++count_;
+            text = false;
+            afterCr = *stop == '\r';
+            at = stop + 1;
         }
     }
     if (got < 0 || !file_.seek(0))
         failed();
+    // Nothing in the buffer is unread: the first line reads from the start.
+    position_ = buffer_.size();
     if (text)
         ++count_;
 }
@@ -57,9 +81,12 @@
 {
     if (atEnd_)
         return false;
-    buffer_.erase(0, position_);
+    // Moved down rather than erased: the resize fills what it adds with
+    // zeros, which after an erase is a whole chunk.
+    const size_t kept = buffer_.size() - position_;
+    if (position_ > 0)
+        std::memmove(buffer_.data(), buffer_.data() + position_, kept);
     position_ = 0;
-    const size_t kept = buffer_.size();
     buffer_.resize(kept + size_t(kChunk));
     const qint64 got = file_.read(buffer_.data() + kept, kChunk);
     if (got < 0)
@@ -76,9 +103,8 @@
     ++next_;
     size_t searched = position_;
     for (;;) {
-        size_t at = searched;
-        while (at < buffer_.size() && buffer_[at] != '\n' && buffer_[at] != '\r')
-            ++at;
+        const char *const data = buffer_.data();
+        const size_t at = size_t(findBreak(data + searched, data + buffer_.size()) - data);
         // A CR as the buffer's last byte may be the first half of a CR LF.
         const bool needMore = at == buffer_.size() || (buffer_[at] == '\r' && at + 1 == buffer_.size());
         if (needMore && !atEnd_) {
